The renderer tests cover only simple setups and let some mistakes through. After a new shared material is assigned, nothing notices if the renderer goes back to its earlier private copy. Edits to the material list are checked only after the list is handed back. No test tints a renderer with two material slots, and the draw list is tried only with a renderer on its own node. Please pin down these cases, including renderers under an inactive, reactivated or destroyed parent, and make sure that a renderer is never listed twice. Production code stays as it is.

I start with the tinting test, because its comment promises more than its check delivers. The comment says that GetMaterial has to copy again after SetSharedMaterial(other), that reusing the earlier copy would lose the new material, and that editing in place would turn it green. The single check afterwards is that other is still blue, which catches only the second of those two mistakes.

Suppose a renderer did reuse the earlier copy. That copy is red and has "_EMISSION" switched on. SetColor would turn it green, other would stay blue, and the present check would pass although the renderer now draws the wrong material. With the new checks, SharedMaterial() returns the same pointer as earlier, so the comparison against earlier fails. The keyword check fails as well, because other never had "_EMISSION". In the correct case SharedMaterial() is a third object, green and without the keyword, while earlier stays red.

To compare against the earlier copy I have to keep it alive. I hold it in a shared_ptr taken before the assignment, not as a raw address. If the renderer dropped its last reference, the allocator could place the new copy at the same address, and a comparison of raw pointers could then fail for no good reason. Holding the shared_ptr rules that out and also lets me check that the earlier copy's colour is untouched.

The material list test has a similar hole. It edits list[0], calls SetMaterials(list) and only then reads the renderer. A version of Materials() that returned detached copies would pass, because SetMaterials would install them anyway. Renderer.h promises that edits through the list show at once, so I compare both slots with the list entries before the list is handed back. Pointer identity is the right comparison here, since it covers any property edited later and not just the colour.

The next gap is a renderer with two slots on which GetMaterial() is called first. Renderer.h describes GetMaterial() as giving the renderer its own copy of its first material, and it keeps a record per slot of which entries are own copies. The consequence is that tinting leaves the second slot pointing at the shared object, and a later Materials() call copies only what is still shared. I write a separate test for this, because the existing list test starts with both slots shared and cannot show the mixed state.

With first white and second blue, tinting red gives a private red material in slot 0, while slot 1 is still second itself. Materials() then has to return that same red object in list[0] and a new blue object in list[1]. If it copied slot 0 again, a reference obtained earlier from GetMaterial() would go on editing a material that is no longer drawn. Calling Materials() once more has to return an equal list, which shows that the copying stops once both slots are private.

For the draw list, the present test uses a lambda called listed that answers yes or no through std::find. That cannot tell one entry from two, and a renderer registered twice would probably be drawn twice. I replace the lambda with a fixture helper, TimesListed, which counts entries by address with std::count. The header <algorithm> serves that as it served std::find, and a helper in the fixture can be used by the new hierarchy test too.

The present sequence also has a missing check: after SetActive(true) it goes straight to SetEnabled(false) and expects the renderer to be gone. If reactivation did nothing, that expectation would still hold, and the final SetEnabled(true) might well put the renderer back. I therefore ask for exactly one entry right after reactivation. I put a redundant SetEnabled(true) before that check, so the same expectation also covers enabling a renderer that is already enabled.

The remaining gap is the hierarchy. Component.h says that a component runs only while it is enabled and its node is active in the hierarchy, so a parent's state has to reach the list. I create the child under a parent that is already inactive. Its own ActiveSelf() is true, yet its count has to be 0 until the parent wakes, and then 1. A second renderer outside the parent stays at 1 while the parent is inactive, which catches a list that is emptied too broadly.

The combination of the two switches deserves its own step. I deactivate the parent, disable the child while it is hidden, and reactivate the parent. The child has to stay at 0, because activity in the hierarchy must not override the component's own enabled flag. Enabling the child then brings it back to 1. A renderer that looked only at activation would fail here, even though it passes when each switch is tried alone.

Destroying the parent ends that test. The child reference no longer refers to a live object after Step(), so I compare the list size before and after, as the existing destruction check does, and expect it to drop by one. The outside renderer must still be listed once. For all this MakeRenderer needs a parent argument. It defaults to nullptr, which is also the default of Scene::CreateNode, so the existing calls still create root nodes.

I leave some tempting checks out. The name a private copy carries is not stated anywhere I can rely on, and neither is what SetSharedMaterial does to further slots, so I assert nothing about either. The expectations I add follow from the comments in the renderer, component and scene headers and from the ownership rule this test already relies on. They describe how the engine is meant to behave now, so production code does not have to change.

@@ -14,8 +14,16 @@
 
 class RendererMaterialTest : public test::EngineFixture {
 protected:
-    MeshRenderer& MakeRenderer(const char* name, std::shared_ptr<Material> material) {
-        SceneNode& node = GetScene().CreateNode(name);
+    // How many entries of the draw list are this renderer, compared by address. Counting also
+    // catches a renderer that was put on the list twice.
+    static int TimesListed(const Renderer& renderer) {
+        const auto& live = Renderer::Live();
+        return static_cast<int>(std::count(live.begin(), live.end(), &renderer));
+    }
+
+    MeshRenderer& MakeRenderer(const char* name, std::shared_ptr<Material> material,
+                               SceneNode* parent = nullptr) {
+        SceneNode& node = GetScene().CreateNode(name, parent);
         return node.AddComponent<MeshRenderer>(Mesh::Builtin(PrimitiveType::Box),
                                                std::move(material));
     }
@@ -42,11 +50,18 @@
 
     // Assigning a shared material again ends the private copy.
     auto other = Material::Create(ColorRGBA::Blue(), "Other");
+    std::shared_ptr<Material> earlier = a.SharedMaterial();
     a.SetSharedMaterial(other);
+    EXPECT_EQ(a.SharedMaterial(), other);
     // This call has to copy again. Reusing the earlier copy would lose the new material, and
     // editing in place would turn it green.
     a.GetMaterial().SetColor(ColorRGBA::Green());
     EXPECT_EQ(other->Color(), ColorRGBA::Blue());
+    EXPECT_NE(a.SharedMaterial(), earlier);
+    EXPECT_EQ(a.SharedMaterial()->Color(), ColorRGBA::Green());
+    // Only the earlier copy had the keyword switched on; other never did.
+    EXPECT_FALSE(a.SharedMaterial()->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(earlier->Color(), ColorRGBA::Red());
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialGetsAPlainWhiteCopy) {
@@ -70,6 +85,9 @@
     list[0]->SetColor({0.5f, 0.5f, 0.5f, 1});
     list[0]->SetMainTexture(nullptr);
     list[0]->DisableKeyword("_EMISSION");
+    // The list holds the installed copies, so edits show before it is handed back.
+    EXPECT_EQ(r.SharedMaterial(), list[0]);
+    EXPECT_EQ(r.SharedMaterials()[1], list[1]);
     r.SetMaterials(list);
     EXPECT_EQ(r.SharedMaterial()->Color(), (ColorRGBA{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(first->Color(), ColorRGBA::White());
@@ -77,6 +95,29 @@
     // Materials copied every slot, so the second differs from the original although only the first
     // was edited.
     EXPECT_NE(r.SharedMaterials()[1], second);
+}
+
+TEST_F(RendererMaterialTest, TintingCopiesTheFirstSlotAndMaterialsCopiesTheRest) {
+    auto first = Material::Create(ColorRGBA::White(), "First");
+    auto second = Material::Create(ColorRGBA::Blue(), "Second");
+    MeshRenderer& r = MakeRenderer("R", nullptr);
+    r.SetSharedMaterials({first, second});
+
+    r.GetMaterial().SetColor(ColorRGBA::Red());
+    std::shared_ptr<Material> own = r.SharedMaterial();
+    EXPECT_NE(own, first);
+    ASSERT_EQ(r.SharedMaterials().size(), 2u);
+    EXPECT_EQ(r.SharedMaterials()[1], second);
+
+    // Copying the first slot again would leave earlier GetMaterial references editing a material
+    // that is no longer drawn.
+    std::vector<std::shared_ptr<Material>> list = r.Materials();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], own);
+    EXPECT_NE(list[1], second);
+    EXPECT_EQ(list[1]->Color(), ColorRGBA::Blue());
+    // Both slots are private now, so there is nothing left to copy.
+    EXPECT_EQ(r.Materials(), list);
 }
 
 TEST(MaterialTest, PropertiesHaveSensibleDefaultsAndEmissionNeedsItsKeyword) {
@@ -102,28 +143,55 @@
 
 TEST_F(RendererMaterialTest, TheDrawListFollowsActivationAndDestruction) {
     MeshRenderer& r = MakeRenderer("R", nullptr);
-    // Looks for the renderer by address. Enabling and activation changes show at once, with no
-    // Step between them and the check.
-    auto listed = [&] {
-        const auto& live = Renderer::Live();
-        return std::find(live.begin(), live.end(), &r) != live.end();
-    };
-    EXPECT_TRUE(listed());
+    // Enabling and activation changes show at once, with no Step between them and the check.
+    EXPECT_EQ(TimesListed(r), 1);
     r.Node().SetActive(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(TimesListed(r), 0);
     r.Node().SetActive(true);
+    // Already enabled, so this must not add a second entry.
+    r.SetEnabled(true);
+    EXPECT_EQ(TimesListed(r), 1);
     r.SetEnabled(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(TimesListed(r), 0);
     r.SetEnabled(true);
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(TimesListed(r), 1);
 
     // Once destroyed, r no longer refers to a live renderer, so the list's size is compared
-    // instead of calling listed. The renderer leaves the list by the end of the next Step.
+    // instead of calling TimesListed. The renderer leaves the list by the end of the next Step.
     std::size_t before = Renderer::Live().size();
     GetScene().Destroy(r.Node());
     Step();
     EXPECT_EQ(Renderer::Live().size(), before - 1);
 }
 
+TEST_F(RendererMaterialTest, TheDrawListFollowsTheParentNode) {
+    SceneNode& parent = GetScene().CreateNode("Parent");
+    parent.SetActive(false);
+    // The child's own node is active, but it has to wait for its parent.
+    MeshRenderer& child = MakeRenderer("Child", nullptr, &parent);
+    MeshRenderer& outside = MakeRenderer("Outside", nullptr);
+    EXPECT_TRUE(child.Node().ActiveSelf());
+    EXPECT_EQ(TimesListed(child), 0);
+    EXPECT_EQ(TimesListed(outside), 1);
+    parent.SetActive(true);
+    EXPECT_EQ(TimesListed(child), 1);
+
+    // Disabled while hidden, the child stays off the list when its parent comes back.
+    parent.SetActive(false);
+    EXPECT_EQ(TimesListed(child), 0);
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TimesListed(child), 0);
+    child.SetEnabled(true);
+    EXPECT_EQ(TimesListed(child), 1);
+
+    // Destroying the parent frees the child with it and leaves the other renderer listed.
+    std::size_t before = Renderer::Live().size();
+    GetScene().Destroy(parent);
+    Step();
+    EXPECT_EQ(Renderer::Live().size(), before - 1);
+    EXPECT_EQ(TimesListed(outside), 1);
+}
+
 } // namespace
 } // namespace clawline
